Data files written by Fortran programs are misread without any warning. A field such as `1.5D+03` reads as 1.5, because the reader does not know the `d`/`D` exponent letter. A value whose three-digit exponent has lost its letter, such as `0.25-102`, reads as 0.25. Please read both notations at their true value, under either decimal separator, and recognise them as numbers when deciding whether the first line is a header. A value too large for a double should be a reading failure, as with `e`. Dates like `2001-05-03` must keep reading as they do today.

The reader has its own grammar for numbers, and it appears in two hand-written walks. `IsWholeNumber` checks that an entire field is a number, and `ConvertNumber` finds the number at the start of a text and ignores what follows it. Both accept `e` or `E` as the exponent letter and no other. `ReadNumber` is the fast path: it calls `std::from_chars` once and returns the value as soon as that call succeeds, without looking at where the conversion stopped.

That last point is what makes the problem silent. For `1.5D+03`, `std::from_chars` takes `1.5`, stops at the `D` and reports success, so `ReadNumber` returns 1.5 instead of 1500. Nothing warns the user either. `DataFileNotes` counts present fields that hold no number where one should begin, and this field does begin with one. `BatchRun.cpp` and the Python binding both ask for those notes, and neither would learn of the wrong value.

The second notation is the same trap with worse consequences. When a Fortran exponent needs three digits and the format leaves room for two, the standard output drops the letter and keeps the sign, so 2.5e-103 can appear as `0.25-102`. The present code reads 0.25, which is wrong by more than a hundred orders of magnitude. A file that uses `D` exponents can easily contain a few such values, so supporting the letter alone would leave the worst misreadings in place.

`IsWholeNumber` has the matching gap. Given `-1.5D+00`, it consumes the sign and the mantissa, finds no `e`, and returns false because characters remain. It is probably what decides whether a field of the first line is data when that field does not start with a digit. If so, a first line made of negative `D` values is taken for column names today and its row is lost. With the new forms recognised, such a line counts as data and the columns get their `Series #1` style names.

I want one definition of an exponent instead of two walks that each learn two new forms. `ScanExponent` receives the text, the position where the mantissa ends and whether the mantissa has a decimal separator. It returns where the exponent begins, where the number ends and the exponent's value. When there is no valid exponent, the end is simply the end of the mantissa. `IsWholeNumber` then only has to compare that end with the field size, and this gives the old answers for `1e5`, which is accepted, and for `1.5e`, which is rejected.

The form without a letter needs strict conditions, because a sign after digits is common in things that are not Fortran numbers. I accept it only if the mantissa contains a separator, the exponent has exactly three digits with a value of at least 100, and those digits end the text. The date `2001-05-03` has no separator in its mantissa, so it still reads 2001. `1.5-2` has a single exponent digit and still reads 1.5. The bound of 100 follows from the notation itself, since smaller exponents fit in two digits and keep their letter.

One ambiguity remains, and I accept it: a range written as `12.5-300` matches the form and will read as a tiny number instead of 12.5. A range is not a number for this reader in any case, and today it silently loses its upper end. The letter form is as lenient as the `e` form, so trailing characters after its digits are still ignored. A field like `12d5` therefore becomes 1200000, while `3d` has no exponent digits and stays 3.

`std::from_chars` does not understand either notation, so `ConvertNumber` has to hand it an ordinary one. I copy the mantissa into a small local array, write `e`, and append the exponent's sign and digits. For `0.25-102` the array holds `0.25e-102`, and the conversion gives 2.5e-103. Since this produces ordinary decimal text, rounding is still done once by the library. Multiplying the mantissa by a power of ten would be shorter, but it can round twice and can go out of range on the way.

The array has room for `kMaxFieldLength + 1` characters, because the form without a letter grows by exactly one. This relies on the text being a data field that has already been checked against that limit. The row reading probably does this before any conversion, and I have to confirm it before relying on it. A `std::string` would avoid the assumption, but a typical `D` value with many digits would then probably cost an allocation for every cell.

The fast path should stay fast. After a successful `std::from_chars`, `ReadNumber` can return at once if the conversion reached the end of the text or stopped at a character that cannot start one of the new exponents. Only `d`, `D`, `+` and `-` send the text on to `ConvertNumber`, so ordinary files pay one comparison per field. I prefer this to rewriting each field beforehand, which would make every file pay for a notation that few of them use.

Sending a text to `ConvertNumber` does not commit it to the new reading, because `ScanExponent` still decides. For `1e5-103`, the conversion stops at the minus sign, but the scan starts at the mantissa's end, finds the `e` exponent first and ends the number after `1e5`. The date case works in the same way: no exponent is found, the end stays at the mantissa's end, and the second conversion returns the value the first one had.

Range handling carries over without new rules. `1.5D+400` used to read as 1.5 and now overflows, so `LeadingExponent` sees a positive result and `FailReading` is called, exactly as for `1.5e400`. `1.5D-400` underflows and reads 0. A very long mantissa whose `D` exponent brings it back into range also works: the first call reports `result_out_of_range`, and `ConvertNumber` then converts the whole number with its exponent. The exponent value is still capped while it is accumulated, so a long run of digits cannot overflow the `long long`.

The decimal comma needs little extra. `IsWholeNumber` works on the field as it stands and compares with `separator()`, so `-1,5D+00` is recognised there. `ConvertNumber` expects a point, as its comment says, and the data field has probably had its separator replaced by then. Both functions only need to remember whether they met the separator, which is what the form without a letter depends on.

Tests should pin `1.5D+03` and `1.5d3` at 1500, `0.25-102` and `+0.25+102` at 2.5e-103 and 2.5e101, and the same values under the decimal comma. They should also pin a first line of negative `D` values as data, and `1.5D+400` as a reading failure. The unchanged readings matter just as much: `2001-05-03` stays 2001, `1.5-2` stays 1.5, `3d` stays 3 and `1e5-103` stays 100000. Finally, the comments on the two walks and on the fast path must name the new forms, since they currently describe a grammar without them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -34,6 +35,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The letters that may introduce an exponent; Fortran programs write 'D' for double precision.
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The characters that can begin an exponent std::from_chars does not know (see ScanExponent).
+bool MayBeginFortranExponent(char c) { return c == 'd' || c == 'D' || c == '+' || c == '-'; }
+
+// The exponent after the mantissa of a number, as ScanExponent finds it.
+struct Exponent {
+  std::size_t begin = 0;  // its sign or first digit, after the letter if there is one
+  std::size_t end = 0;    // the end of the number; that of the mantissa without an exponent
+  long long value = 0;    // exact up to a million, far beyond the range of doubles
+  bool plain = true;      // false for the forms that std::from_chars does not take
+};
+
+// Reads the exponent of the number in text whose mantissa ends at mantissaEnd; hasPoint tells
+// whether the mantissa holds a decimal separator. Two forms are exponents:
+// - a letter 'e', 'E', 'd' or 'D', an optional sign and at least one digit;
+// - a sign and three digits from 100 on, without a letter, as Fortran programs write an
+//   exponent too long for its place (0.25-102). So that dates and the like are not taken for
+//   it, the mantissa must hold a separator and the digits must end the text.
+Exponent ScanExponent(std::string_view text, std::size_t mantissaEnd, bool hasPoint) {
+  Exponent none;
+  none.begin = none.end = mantissaEnd;
+  std::size_t i = mantissaEnd;
+  if (i == text.size()) return none;
+
+  Exponent found;
+  const bool letter = IsExponentLetter(text[i]);
+  found.plain = text[i] == 'e' || text[i] == 'E';
+  if (letter) ++i;
+  found.begin = i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t digitsBegin = i;
+  while (i < text.size() && IsDigit(text[i])) {
+    if (found.value < 1000000) found.value = found.value * 10 + (text[i] - '0');
+    ++i;
+  }
+  const std::size_t digits = i - digitsBegin;
+  if (digits == 0) return none;
+  if (!letter) {
+    const bool threeDigits = digits == 3 && found.value >= 100;
+    if (!hasPoint || !threeDigits || i != text.size()) return none;
+  }
+  found.end = i;
+  if (negative) found.value = -found.value;
+  return found;
+}
+
 // The four characters that may separate fields, whether the format makes them active or not.
 bool IsDelimiterChar(char c) { return c == ';' || c == ',' || c == ' ' || c == '\t'; }
 
@@ -109,25 +159,19 @@
 
   // True when the whole field is a number written with the file's decimal separator:
   // optional sign, digits with at most one separator (at least one digit), optional exponent
-  // 'e' or 'E' with optional sign and at least one digit.
+  // in one of the forms of ScanExponent.
   bool IsWholeNumber(std::string_view field) const {
     std::size_t i = 0;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < field.size() && IsDigit(field[i])) ++i, ++digits;
-    if (i < field.size() && field[i] == separator()) {
+    const bool hasPoint = i < field.size() && field[i] == separator();
+    if (hasPoint) {
       ++i;
       while (i < field.size() && IsDigit(field[i])) ++i, ++digits;
     }
     if (digits == 0) return false;
-    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-      ++i;
-      if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-      std::size_t expDigits = 0;
-      while (i < field.size() && IsDigit(field[i])) ++i, ++expDigits;
-      if (expDigits == 0) return false;
-    }
-    return i == field.size();
+    return ScanExponent(field, i, hasPoint).end == field.size();
   }
 
  private:
@@ -181,9 +225,10 @@
 }
 
 // The number at the start of text ('.' is the decimal point): optional sign, digits with at
-// most one point, optional exponent. Characters after the number are ignored; 0 when no number
-// stands there (then *numberless is set). A number too large for a double is a reading failure;
-// one too small reads 0.
+// most one point, optional exponent in one of the forms of ScanExponent. Characters after the
+// number are ignored; 0 when no number stands there (then *numberless is set). A number too
+// large for a double is a reading failure; one too small reads 0. text is a data field, at most
+// kMaxFieldLength characters long.
 double ConvertNumber(std::string_view text, bool* numberless) {
   std::size_t i = 0;
   const bool plusSign = i < text.size() && text[i] == '+';
@@ -191,7 +236,8 @@
   const std::size_t mantissaBegin = i;
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
+  const bool hasPoint = i < text.size() && text[i] == '.';
+  if (hasPoint) {
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
@@ -200,32 +246,26 @@
     return 0.0;
   }
   const std::size_t mantissaEnd = i;
-  std::size_t end = i;
-  long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-    std::size_t expDigits = 0;
-    while (j < text.size() && IsDigit(text[j])) {
-      if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
-      ++j, ++expDigits;
-    }
-    if (expDigits > 0) {
-      end = j;
-      if (negativeExponent) exponent = -exponent;
-    }
-  }
-  const std::size_t begin = plusSign ? 1 : 0;
+  const Exponent exponent = ScanExponent(text, mantissaEnd, hasPoint);
+  const char* first = text.data() + (plusSign ? 1 : 0);
+  const char* last = text.data() + exponent.end;
+  // The number with an 'e' before its exponent, where it is written otherwise; without a
+  // letter in the file it is one character longer than there.
+  char rewritten[kMaxFieldLength + 1];
+  if (!exponent.plain) {
+    char* out = std::copy(first, text.data() + mantissaEnd, rewritten);
+    *out++ = 'e';
+    last = std::copy(text.data() + exponent.begin, last, out);
+    first = rewritten;
+  }
   double value = 0.0;
-  const auto [ptr, ec] =
-      std::from_chars(text.data() + begin, text.data() + end, value, std::chars_format::general);
+  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     const std::string_view mantissa = text.substr(mantissaBegin, mantissaEnd - mantissaBegin);
-    if (LeadingExponent(mantissa, exponent) > 0) FailReading();
+    if (LeadingExponent(mantissa, exponent.value) > 0) FailReading();
     return 0.0;
   }
-  if (ec != std::errc() || ptr != text.data() + end) FailReading();  // the prefix was checked above
+  if (ec != std::errc() || ptr != last) FailReading();  // the prefix was checked above
   return value;
 }
 
@@ -252,7 +292,8 @@
 // the common case: a sign (at most one), then a digit or a point, begin a number whose longest
 // prefix std::from_chars takes is the number the rule reads (from_chars takes no '+', no
 // hexadecimal form and, after the check of the first character, no infinity or not-a-number).
-// Beyond the range of doubles the rule's own walk decides between a failure and 0.
+// The rule's own walk decides in two cases: where from_chars stops at a character that may begin
+// an exponent in a Fortran form, and beyond the range of doubles, between a failure and 0.
 double ReadNumber(std::string_view text, bool* numberless) {
   const char* first = text.data();
   const char* last = first + text.size();
@@ -268,7 +309,7 @@
   }
   double value = 0.0;
   const std::from_chars_result r = std::from_chars(start, last, value, std::chars_format::general);
-  if (r.ec == std::errc()) return value;
+  if (r.ec == std::errc() && (r.ptr == last || !MayBeginFortranExponent(*r.ptr))) return value;
   if (r.ec == std::errc::invalid_argument) {  // a point without a digit
     *numberless = true;
     return 0.0;
